The two movies that the demo device gets, one in the camera folder and one in the Trip album, carry no recording date. Their QuickTime headers hold zero for creation and modification, which taken literally means the start of 1904. A client that shows or sorts the demo library by date therefore has nothing useful for them, although the library's JPEGs do carry a date taken. Give both demo movies a plausible recording date, in the headers and as readable text that keeps the local time. Movies written through the existing public call must stay exactly as they are.

The movie writer assembles a QuickTime file by hand, and three of its boxes have a creation and a modification field: `mvhd` for the movie, `tkhd` for the track and `mdhd` for the media. At present all six fields are written as a literal 0. QuickTime counts these fields in seconds from the start of 1904, so a reader either treats 0 as "unknown" or shows a date more than a century old.

That matters because this output exists to exercise a client. The header for this tool says that the library's JPEGs carry a date taken, and the movies are meant to lie beside them. A photo library that groups or sorts by date probably has to fall back on something arbitrary for the movies, such as the time when the demo folder was written. The demo then shows the fallback instead of the normal case.

The cause is simply that the writer has no way to be told a date. `writePhotoJpegMovie` takes a path, the frames, a size and a rate, and the loop in `writeDemoDevice` passes only those. So the work has two halves: a route for the date into the boxes, and a date for each of the two movies.

The public function is declared in the header with five parameters, and that declaration has to stay as it is. I therefore turn the present body into an internal overload with a sixth parameter, `exifDate`, and keep the five-argument function as a thin wrapper that passes an empty string. The number of arguments tells the two apart, so there is no ambiguity inside the file, and other files know only the public one.

I want the date parameter to use the same text form that the header gives for `withDateTaken`, "YYYY:MM:DD HH:MM:SS". A number of seconds would be closer to what the boxes need, but nobody can check such a literal by eye. With the EXIF form, the dates in `writeDemoDevice` can be compared directly with those of the pictures.

The conversion is the job of a small helper, `quickTimeDate`. It reads the six numbers with `sscanf` and lets `std::chrono` count the days between the date and the first of January 1904. The foundation header already relies on a defaulted `operator<=>`, so the program is built as C++20 and the calendar types should be available. I prefer them to a hand-written leap year rule, which is easy to get subtly wrong.

Take "2024:08:12 15:30:00" as an example. It lies 44054 days after the epoch, which makes 3806265600 seconds, and half past three in the afternoon adds 55800. The result is 3806321400, or the bytes e2 df da f8. Today the same six fields contain 00 00 00 00 whatever the movie is. With the new lines each of them holds e2 df da f8, because creation and modification get the same value.

That number is larger than a signed 32-bit integer can hold, but the QuickTime field is unsigned and runs until February 2040. The helper computes in 64 bits and checks the range before it narrows, so a later date cannot wrap round silently into the early twentieth century. An impossible day such as the thirtieth of February fails `date.ok()`, and the hour, minute and second have their own upper limits.

The text form names no time zone, while the header fields are meant to be UTC. I read the text as if it were UTC, which keeps the result the same on every machine. The price is that a client in another zone may show the movie some hours away from a picture taken at the same wall-clock time. This is why I also want the date as text. QuickTime has a user data item for that, `©day`, and `dateUserData` writes it as "2024-08-12T15:30:00", without a zone, just as the EXIF text has none.

The user data goes into `moov` after the track and takes 39 bytes: 19 characters, four bytes of length and language, and two box headers of eight bytes each. It does not disturb the frames, because the file is written as `ftyp + mdat + moov` and everything the chunk offsets point at comes before `moov`. A reader that does not know the item should skip it by its size, as it must with any unknown box. One detail in the source is easy to miss: the type has to be spelled as two adjacent literals, because the "da" of "day" would otherwise be read as part of the hex escape.

I considered writing only the movie header's date, since many readers look there first. Some tools report the track's or the media's date separately, however, and a file whose movie says 2024 while its media says 1904 would be a strange sample. Filling all three boxes costs nothing once the value is at hand.

An empty date means an undated movie: `created` is 0, no user data is appended, and the bytes are the same as before. Text that is not empty but gives no usable date makes the writer return false, next to the existing refusal of an empty frame list or a rate that does not divide 600. I prefer that to quietly writing 0, because a typing mistake in one of the demo dates then surfaces as the "cannot write" message. The comment at the loop already says that this message covers refused arguments.

In `writeDemoDevice` the loop over two paths becomes a loop over two small records of path and date. The walk in the Trip album gets an afternoon in August 2024, and the camera's recording gets a day in April 2025. Both still use the same thirty frames at ten a second, and the failure message keeps its text. The two files do become 39 bytes longer each, and they no longer have identical contents, which is closer to a real device anyway.

A test should write a movie through the five-argument function and check that its creation fields are zero and that it has no `udta` box. For the demo folder it should find e2 df da f8 in the three headers of `walk.mov` and the text "2024-08-12T15:30:00" after them, and confirm that the first frame still starts at the first entry of `stco`. How the media viewer treats the new dates still has to be checked there, but playback should not depend on them.

@@ -12,8 +12,10 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -289,12 +291,53 @@
     return out;
 }
 
+namespace {
+
+// Seconds from the start of 1904, where QuickTime counts from, to a date written as EXIF does,
+// "YYYY:MM:DD HH:MM:SS". The text names no time zone and is read as UTC. Zero, the value of a movie
+// without a date, is the answer for text that is no such date and for a date the 32-bit field
+// cannot hold (before 1904 or after February 2040).
+std::uint32_t quickTimeDate(const std::string& exifDate) {
+    int year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (exifDate.size() != 19 ||
+        std::sscanf(exifDate.c_str(), "%4d:%2u:%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second) != 6)
+        return 0;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return 0;
+    const std::chrono::year_month_day epoch{std::chrono::year{1904}, std::chrono::January, std::chrono::day{1}};
+    const auto days = std::chrono::sys_days{date} - std::chrono::sys_days{epoch};
+    // Counted in 64 bits, so that a date past the field's end is seen here instead of wrapping.
+    const std::int64_t seconds = std::int64_t{days.count()} * 86400 + hour * 3600 + minute * 60 + second;
+    return seconds > 0 && seconds <= 0xffffffffLL ? static_cast<std::uint32_t>(seconds) : 0;
+}
+
+// The recording date as text, "2024-08-12T15:30:00", in the user data item QuickTime has for it.
+// The headers count in UTC; this keeps the wall-clock time, without a zone as in EXIF. The date
+// must be one that quickTimeDate accepts, since the separators are replaced by position.
+std::string dateUserData(const std::string& exifDate) {
+    std::string text = exifDate;
+    text[4] = '-';
+    text[7] = '-';
+    text[10] = 'T';
+    std::string item;
+    put16(item, static_cast<unsigned>(text.size()));
+    put16(item, 0);  // language: English
+    item += text;
+    // Two literals, because "da" would otherwise count as more digits of the hex escape.
+    return box("udta", box("\xa9" "day", item));
+}
+
 // Writes a single-track movie whose samples are the JPEG files as they are. It refuses an empty
 // list and a rate that does not divide 600, because a frame's length must be a whole number of
 // time units: 10 a second gives 60 units, 7 would not come out even. `width` and `height` are only
-// declared in the headers, so they must match the frames.
+// declared in the headers, so they must match the frames. `exifDate` is the recording date in the
+// form quickTimeDate reads; empty leaves the movie undated, and other text that gives no date is
+// refused as well.
 bool writePhotoJpegMovie(const std::string& path, const std::vector<ns::Data>& jpegFrames, int width, int height,
-                         int framesPerSecond) {
+                         int framesPerSecond, const std::string& exifDate) {
+    const std::uint32_t created = quickTimeDate(exifDate);
+    if (!exifDate.empty() && created == 0) return false;
     if (jpegFrames.empty() || framesPerSecond <= 0 || 600 % framesPerSecond != 0) return false;
     constexpr std::uint32_t kTimeScale = 600;
     const std::uint32_t delta = kTimeScale / static_cast<std::uint32_t>(framesPerSecond);
@@ -320,8 +363,8 @@
     const std::string mdat = box("mdat", frames);
 
     std::string mvhd = fullHeader();
-    put32(mvhd, 0);  // creation
-    put32(mvhd, 0);  // modification
+    put32(mvhd, created);  // creation
+    put32(mvhd, created);  // modification
     put32(mvhd, kTimeScale);
     put32(mvhd, duration);
     put32(mvhd, 0x00010000);  // rate 1.0
@@ -334,8 +377,8 @@
     // The four flag bits mark the track as enabled and used in the movie, its preview and its
     // poster.
     std::string tkhd = fullHeader(0x0f);
-    put32(tkhd, 0);
-    put32(tkhd, 0);
+    put32(tkhd, created);  // creation
+    put32(tkhd, created);  // modification
     put32(tkhd, 1);  // track id
     put32(tkhd, 0);
     put32(tkhd, duration);
@@ -351,8 +394,8 @@
     put32(tkhd, static_cast<std::uint32_t>(height) << 16);
 
     std::string mdhd = fullHeader();
-    put32(mdhd, 0);
-    put32(mdhd, 0);
+    put32(mdhd, created);  // creation
+    put32(mdhd, created);  // modification
     put32(mdhd, kTimeScale);
     put32(mdhd, duration);
     put16(mdhd, 0);  // language
@@ -429,8 +472,20 @@
     const std::string minf =
         box("minf", box("vmhd", vmhd) + handler("dhlr", "alis", "DataHandler") + box("dinf", box("dref", dref)) + stbl);
     const std::string mdia = box("mdia", box("mdhd", mdhd) + handler("mhlr", "vide", "VideoHandler") + minf);
-    const std::string moov = box("moov", box("mvhd", mvhd) + box("trak", box("tkhd", tkhd) + mdia));
+    // Only a dated movie has user data. The box lies behind the media data, so the chunk offsets
+    // hold with and without it.
+    const std::string udta = created != 0 ? dateUserData(exifDate) : std::string();
+    const std::string moov = box("moov", box("mvhd", mvhd) + box("trak", box("tkhd", tkhd) + mdia) + udta);
     return writeBytes(path, ftyp + mdat + moov);
+}
+
+}  // namespace
+
+// The movie without a recording date: the date fields of its headers are zero and it has no user
+// data.
+bool writePhotoJpegMovie(const std::string& path, const std::vector<ns::Data>& jpegFrames, int width, int height,
+                         int framesPerSecond) {
+    return writePhotoJpegMovie(path, jpegFrames, width, height, framesPerSecond, std::string());
 }
 
 // Gives nothing on success and a message on the first failure. What was written before a failure
@@ -490,10 +545,20 @@
     if (auto heic = heicData(*drawScene(480, 360, dusk))) files.push_back({library / "Trip" / "dusk.heic", *heic});
     for (const auto& file : files)
         if (!writeBytes(file.path, file.bytes)) return "cannot write " + file.path.string();
+    struct Movie {
+        fs::path path;
+        const char* taken;  // as in EXIF
+    };
+    const Movie movies[] = {
+        {camera / "VID_0001.mov", "2025:04:20 14:05:00"},
+        // Between the album's beach and harbour pictures, so that sorting by date mixes the kinds.
+        {library / "Trip" / "walk.mov", "2024:08:12 15:30:00"},
+    };
     // Thirty frames at 10 a second: three seconds each. The message also covers arguments the
-    // movie writer refuses, not just a failed write.
-    for (const auto& movie : {camera / "VID_0001.mov", library / "Trip" / "walk.mov"})
-        if (!writePhotoJpegMovie(movie.string(), frames, 320, 240, 10)) return "cannot write " + movie.string();
+    // movie writer refuses, a mistyped date among them, not just a failed write.
+    for (const auto& movie : movies)
+        if (!writePhotoJpegMovie(movie.path.string(), frames, 320, 240, 10, movie.taken))
+            return "cannot write " + movie.path.string();
     return std::nullopt;
 }
 
